The pattern syntax accepts the dark clothes after any motion of the stage figure, but the table of frames checked for framing has light clothes only, and dark clothes are compared with light ones only for the dance. Have the tests check framing for some dark figures too, and check in all five motions that dark clothes keep the outline, blank more of the body, and leave part of it lit.

The rows of `kCases` name `performer` alone or with the motions still, jitter, dance, walk and startstop, and not one of them carries the `:dark` suffix. Patterns.h documents the form as `performer[:<motion>[:dark]]`, so the dark clothes are an option of any motion. The comment below the table promises that the figure takes most of the height, is not cut off at a side or the top, and has transparent black around the body. As the table stands, that promise is checked for light clothes only. A dark figure whose fully transparent pixels carried leftover navy would pass through this table unnoticed, because no such picture is ever generated from it.

The table is the cheapest place to close the framing gap, since each row already supplies a pattern, a time and a flag. I add `performer:still:dark` at 3.0 s, `performer:walk:dark` at 2.0 s and `performer:dance:dark` at 0.9 s. Each repeats the time and flag of an existing light row, so I am not guessing a new pose or position. Clothes should not change where the figure stands, so the walk row keeps `false` and the other two keep `true`.

Framing alone does not show that the option does its job, so a separate test compares light and dark pictures of the same motion at 2.5 s. Alpha must match at each pixel, which is stricter than comparing extents. Among pixels with alpha above 127, the dark picture must have more blank ones than the light picture, and still fewer than the whole body. Blank here means that `RampEntry` returns 0 at contrast 0.5. I considered requiring a fixed share of the body to be blank, but that share probably varies with how much of the arms and face a pose shows. The header promises a navy shirt and black trousers, not a percentage, so the relative bounds are what I can justify for all motions.

Two examples show the difference. With the present rows, `performer:walk` at 2.0 s is checked but `performer:walk:dark` at 2.0 s is not; with the new row both go through the same checks. If a motion accepted `:dark` but ignored it, the two pictures in the new test would be identical, `blankDark` would equal `blankLight`, and `EXPECT_GT(blankDark, blankLight)` would fail. If a dark pixel had alpha 120 where the light one has 128, the `ASSERT_EQ` on alpha would stop at that pixel and print its coordinates.

The jitter motion deserves some care, because it may depend on the frame number as well as the time. Both pictures are requested with the same seconds, so `Pattern` should give them the same frame and the comparison stays fair. `SCOPED_TRACE` names the motion, so a failure points at the right one of the five. No production code has to change, and the dance loop test that follows keeps its comment and its times.

@@ -62,6 +62,7 @@
     {"performer:dance", 0.9, true}, {"performer:dance", 2.8, true},      {"performer:dance", 3.5, true},
     {"performer:walk", 0.0, true},  {"performer:walk", 2.0, false},      {"performer:walk", 6.0, false},
     {"performer:walk", 4.5, false}, {"performer:startstop", 2.5, false},
+    {"performer:still:dark", 3.0, true}, {"performer:walk:dark", 2.0, false}, {"performer:dance:dark", 0.9, true},
 };
 
 // Every frame: most of the height, nothing cut off at a side or the top, transparent black off the body.
@@ -134,6 +135,30 @@
     EXPECT_NE(error.find("performer:walk:bright"), std::string::npos) << error;
 }
 
+// The dark clothes go with every motion: the outline is that of the light figure, pixel for pixel, more of the body
+// falls to the blank glyph at Contrast 0.5, and some of it stays lit.
+TEST(StageFigure, DarkClothesFitEveryMotion) {
+    for (const char* pattern : {"performer:still", "performer:walk", "performer:dance", "performer:startstop",
+                                "performer:jitter"}) {
+        SCOPED_TRACE(pattern);
+        const host::Image light = Pattern(pattern, 2.5), dark = Pattern(std::string(pattern) + ":dark", 2.5);
+        long body = 0, blankLight = 0, blankDark = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const uint8_t* l = light.Pixel(x, y);
+                const uint8_t* d = dark.Pixel(x, y);
+                ASSERT_EQ(l[3], d[3]) << "at " << x << "," << y;
+                if (l[3] <= 127) continue;
+                ++body;
+                blankLight += RampEntry(l, 0.5) == 0;
+                blankDark += RampEntry(d, 0.5) == 0;
+            }
+        }
+        EXPECT_GT(blankDark, blankLight);
+        EXPECT_LT(blankDark, body);
+    }
+}
+
 // The dance is a loop of 4 s: a frame and the one 4 s later are the same picture, so a looped clip does not jump,
 // while frames a beat apart differ (the arms move).
 TEST(StageFigure, DanceLoopsEveryFourSeconds) {
